The tests that drive a single relay directly cover its buffers and gRPC's last bytes, but not how time ends a connection. A client that stops reading, a client stuck halfway through the preface, an idle connection and a connection closing after a fault each have their own time limit in the relay. A mistake in one could leave a dead connection holding its place. We want direct tests of these limits that do not wait for real time to pass, including the cases where the connection must survive, and of closing an idle connection to make room.

The opening comment sums up what the file covers. Through a real server it covers the connection cap, the preface time-out and connection faults. For one relay on its own it names only the buffers against a client that never reads. The relay itself also decides when a connection has lasted too long, and the comment names no direct test of that.

The relay's header describes several separate limits. The preface must arrive by a deadline given at construction. A connection with no counted stream is closed after its idle time-out. A client that takes none of the waiting bytes for kClientStallTimeout, which is 60 seconds, is closed. A connection closing after a fault has kCloseLinger, which is 2 seconds, to write its GOAWAY. All four are exposed through deadline() and on_deadline().

The stall limit and the linger matter most, because no friendly client ever reaches them. If the stall limit failed, a client that never reads would keep its descriptor and its buffers for as long as it liked. If the linger failed, a connection already judged faulty would stay open because its GOAWAY cannot be written.

One option is to test these through a server with real sockets. The stall limit is a constant in the relay's header, so such a test would have to wait a full minute. The relay offers a better way: on_deadline() takes the current time as an argument. A test can therefore pass a time 60 seconds ahead and see the outcome at once. Nothing sleeps, and no production header has to change.

Several tests need the same starting state: two socket pairs, a relay between them, the preface sent and gRPC's end attached. I put that into a small struct, RelayRig, which holds both pairs, the relay and the scratch buffer. Its client_sends() and grpc_sends() write the bytes and then deliver the matching readiness event. A test then reads as a sequence of what each side does.

Descriptor ownership needs care. The relay owns the client end from construction, and it owns gRPC's end only after attach_grpc(). In the half-preface case gRPC's end is never attached, so the rig must close it. RelayRig::open() hands the descriptor over with std::exchange and leaves -1 behind, and the destructor closes only descriptors that are not negative. This avoids both a leak and a double close.

To stall a client I need bytes that really wait inside the relay. The rig asks for a 4 KiB send buffer on the relay's client end. In the stalled cases gRPC then sends one SETTINGS frame and 2,000 PING frames. A PING is 9 bytes of header and 8 of payload, so that makes 34,000 bytes of PINGs, and 34,009 bytes with the empty SETTINGS. Each stalled case first asserts that held_for_client() is above zero, so it cannot pass with nothing waiting.

Take the stalled client as a worked example. Today the opening comment promises only that such a client's buffers stay bounded, and says nothing about when it is dropped. With the new test, the relay holds some of the 34,009 bytes, its deadline() must be no later than 60 seconds from now, and on_deadline() one millisecond past that must leave done() true. The default idle time-out is five minutes, so the idle limit cannot be what closes the connection here.

The opposite case matters just as much, because a limit that closes slow but live clients would also be wrong. A second relay gets the same 34,009 bytes, and this time the client drains its socket while the relay is told that it can write again. All the bytes must arrive unchanged. After that, a time 60 seconds ahead must leave the relay open. I compare the two strings inside EXPECT_TRUE so that a failure does not print 34 KB twice.

For the linger, the client is stalled in the same way and then sends HEADERS on stream 0, which is a protocol error. The GOAWAY cannot go out because the socket is full, so the relay must not be done yet. Its deadline must be at most 2 seconds away, and passing it must end the connection. This also separates the linger from the 60-second stall limit, which would come much later.

The preface test uses a deadline 5 seconds ahead. After only 10 bytes of the preface, the relay must not ask for gRPC's end, and deadline() must still be exactly the given time, so a slow trickle of bytes buys nothing. A second relay with the same deadline receives the whole preface. Its deadline() must then be later than those 5 seconds, because only the five-minute idle time-out should remain.

The idle test sets a 5-second time-out and opens one stream with END_STREAM set, so no unfinished request body brings in a limit of its own. With that stream counted, on_deadline() at 6 seconds ahead must not close the connection. Then gRPC sends its last HEADERS on the stream, the relay becomes idle, and idle_since() plus 5 seconds and a millisecond must end it. The client must find a GOAWAY with code 0. I measure from idle_since() because the time-out should count from the end of the call.

Making room for a newcomer goes through close_idle(), which its header says sends what the socket takes now and closes. I check it with a client that has room, where goaway_code() must give 0, and with a stalled one. In the stalled case done() must be true right after the call, because a newcomer should not wait for a client that does not read.

I can read the relay's header but have not checked its implementation, so these expectations rest on its documented behaviour. The one place I infer a little is calling on_deadline() while a stream is open and nothing is due. The relay has to tell its causes apart there, so such a call is probably harmless. The opening comment also has to mention the time limits, or it would understate what the file now covers.

@@ -1,6 +1,7 @@
 // The network front in front of a real gRPC server: the connection cap, the
 // preface time-out, connection faults, and that connections cost no thread;
-// and one relay's buffers against a client that never reads.
+// and one relay on its own: its buffers against a client that never reads,
+// and the time limits that end its connection.
 
 #include "front/relay_front.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -406,6 +409,79 @@
   ASSERT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL), static_cast<ssize_t>(second.size()));
   EXPECT_TRUE(answered(5)) << "the call is answered, with StopNavigation's empty message";
   ::close(fd);
+}
+
+// Both ends of a non-blocking socket pair.
+std::array<int, 2> socket_pair() {
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()), 0);
+  return ends;
+}
+
+front::ScreenLimits screen_limits() {
+  front::ScreenLimits limits;
+  limits.max_message_bytes = 4'194'304;
+  return limits;
+}
+
+// Everything a non-blocking socket holds now.
+std::string drain(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  return got;
+}
+
+void put(int fd, const std::string& bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// A relay with the test at both far ends: client[1] plays the client and grpc[1] plays gRPC. Time
+// passes only as far as a test says in on_deadline().
+struct RelayRig {
+  explicit RelayRig(front::Relay::Clock::time_point preface_deadline = std::chrono::steady_clock::now() + 1h,
+                    front::Relay::Clock::duration idle_timeout = front::kIdleTimeout)
+      : relay(client[0], screen_limits(), preface_deadline, idle_timeout) {
+    // A small send buffer, so that a client that does not read soon leaves bytes in the relay.
+    const int small = 4096;
+    EXPECT_EQ(::setsockopt(client[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  }
+  ~RelayRig() {
+    // The relay closes the ends it owns; grpc[0] is still ours when it was never attached.
+    for (int fd : {client[1], grpc[0], grpc[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  RelayRig(const RelayRig&) = delete;
+  RelayRig& operator=(const RelayRig&) = delete;
+
+  void client_sends(const std::string& bytes) {
+    put(client[1], bytes);
+    relay.on_client_ready(EPOLLIN, scratch);
+  }
+  void grpc_sends(const std::string& bytes) {
+    put(grpc[1], bytes);
+    relay.on_grpc_ready(EPOLLIN, scratch);
+  }
+  // The client's preface and SETTINGS, after which gRPC's end is attached.
+  void open() {
+    client_sends(kPreface + frame(kSettings, 0, 0, ""));
+    ASSERT_TRUE(relay.wants_grpc());
+    relay.attach_grpc(std::exchange(grpc[0], -1));
+  }
+
+  const std::array<int, 2> client = socket_pair();
+  std::array<int, 2> grpc = socket_pair();
+  front::Relay relay;
+  std::vector<char> scratch = std::vector<char>(front::kReadChunkBytes);
+};
+
+// gRPC's SETTINGS and 2,000 PINGs of 17 bytes: far more than the rig's client socket takes unread.
+std::string more_than_the_socket_takes() {
+  std::string bytes = frame(kSettings, 0, 0, "");
+  for (int i = 0; i < 2'000; ++i) bytes += frame(6, 0, 0, std::string(8, '\0'));
+  return bytes;
 }
 
 // One relay between a client socket that is never read and a gRPC end the
@@ -484,6 +560,47 @@
   ::close(grpc[1]);
 }
 
+TEST(Relay, OnlyAClientThatTakesNothingIsClosedAsStalled) {
+  const std::string sent = more_than_the_socket_takes();
+  RelayRig stuck;
+  stuck.open();
+  stuck.grpc_sends(sent);
+  ASSERT_GT(stuck.relay.held_for_client(), 0u);
+  const auto due = std::chrono::steady_clock::now() + front::kClientStallTimeout;
+  EXPECT_LE(stuck.relay.deadline(), due);
+  stuck.relay.on_deadline(due + 1ms);
+  EXPECT_TRUE(stuck.relay.done());
+
+  // The same bytes for a client that reads after all: it gets each of them and is kept.
+  RelayRig reading;
+  reading.open();
+  reading.grpc_sends(sent);
+  ASSERT_GT(reading.relay.held_for_client(), 0u);
+  std::string got;
+  for (int round = 0; round < 100 && got.size() < sent.size(); ++round) {
+    got += drain(reading.client[1]);
+    reading.relay.on_client_ready(EPOLLOUT, reading.scratch);
+    reading.relay.on_grpc_ready(EPOLLIN, reading.scratch);
+  }
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+  reading.relay.on_deadline(std::chrono::steady_clock::now() + front::kClientStallTimeout + 1ms);
+  EXPECT_FALSE(reading.relay.done());
+}
+
+TEST(Relay, AFaultWithAStalledClientEndsWithTheLinger) {
+  RelayRig rig;
+  rig.open();
+  rig.grpc_sends(more_than_the_socket_takes());
+  ASSERT_GT(rig.relay.held_for_client(), 0u);
+  // HEADERS on stream 0 is a connection error, but the full socket has no room for the GOAWAY.
+  rig.client_sends(frame(kHeaders, kEndHeaders, 0, "h"));
+  EXPECT_FALSE(rig.relay.done());
+  const auto due = std::chrono::steady_clock::now() + front::kCloseLinger;
+  EXPECT_LE(rig.relay.deadline(), due);
+  rig.relay.on_deadline(due + 1ms);
+  EXPECT_TRUE(rig.relay.done());
+}
+
 // gRPC's last frames (its settings and a GOAWAY) reach the client even when
 // the client's event comes first and finds gRPC's end closed for writing.
 TEST(Relay, GrpcsLastBytesReachTheClient) {
@@ -527,4 +644,52 @@
   ::close(client[1]);
 }
 
+TEST(Relay, ThePrefaceDeadlineHoldsUntilTheWholePrefaceIsIn) {
+  const auto due = std::chrono::steady_clock::now() + 5s;
+  RelayRig half(due);
+  half.client_sends(kPreface.substr(0, 10));
+  EXPECT_FALSE(half.relay.wants_grpc());
+  EXPECT_EQ(half.relay.deadline(), due) << "a part of the preface buys no time";
+  half.relay.on_deadline(due + 1ms);
+  EXPECT_TRUE(half.relay.done());
+
+  RelayRig whole(due);
+  whole.open();
+  EXPECT_GT(whole.relay.deadline(), due);
+}
+
+TEST(Relay, TheIdleTimeoutRunsOnlyWhileNoStreamIsCounted) {
+  RelayRig rig(std::chrono::steady_clock::now() + 1h, 5s);
+  rig.open();
+  rig.grpc_sends(frame(kSettings, 0, 0, ""));
+  EXPECT_TRUE(rig.relay.idle());
+  // A whole request, so that only gRPC's answer is still to come.
+  rig.client_sends(frame(kHeaders, kEndHeaders | kEndStream, 1, "h"));
+  ASSERT_EQ(rig.relay.screen().open_streams(), 1u);
+  rig.relay.on_deadline(std::chrono::steady_clock::now() + 6s);
+  EXPECT_FALSE(rig.relay.done()) << "a call is under way";
+  // gRPC's last frame on the stream makes the connection idle again.
+  rig.grpc_sends(frame(kHeaders, kEndHeaders | kEndStream, 1, "h"));
+  ASSERT_TRUE(rig.relay.idle());
+  rig.relay.on_deadline(rig.relay.idle_since() + 5s + 1ms);
+  EXPECT_TRUE(rig.relay.done());
+  EXPECT_EQ(goaway_code(drain(rig.client[1])), 0u) << "NO_ERROR";
+}
+
+TEST(Relay, MakingRoomDoesNotWaitForTheClient) {
+  RelayRig ready;
+  ready.open();
+  ready.relay.close_idle("making room");
+  EXPECT_TRUE(ready.relay.done());
+  EXPECT_EQ(goaway_code(drain(ready.client[1])), 0u) << "NO_ERROR";
+
+  // No room for the GOAWAY here, and the connection goes all the same.
+  RelayRig stuck;
+  stuck.open();
+  stuck.grpc_sends(more_than_the_socket_takes());
+  ASSERT_GT(stuck.relay.held_for_client(), 0u);
+  stuck.relay.close_idle("making room");
+  EXPECT_TRUE(stuck.relay.done());
+}
+
 }  // namespace
